SplitQuotedFields leaves the closing quote and the line break in the last field when the line still carries its line end, as lines from CRLF files often do. Such a line should give the same clean fields as one without the line end. Text whose line end does not follow a quote should stay as it is.

SplitQuotedFields cuts at the three characters quote, c, quote, and then calls TrimQuotes on the first part for leading quotes and on the last part for trailing ones. The trailing loop in TrimQuotes runs only while text.back() is a double quote. If the line still ends in a line break, the last character is '\n' or '\r', so the loop stops at once and the closing quote stays in the field. With ';' as c, the text "a";"b" followed by "\r\n" gives a and then b"\r\n today. Anyone who compares or parses that last field gets a wrong value.

I want to drop the line end before the split, in a small helper next to TrimQuotes. Teaching TrimQuotes itself to skip line breaks would be the wrong place, because it is a general quote trimmer with leading and trailing flags, and any other use of it would change as well. Asking each caller to cut the line end first would also work, but this function is the one that knows a line of quoted fields ends in a quote.

The helper takes off at most one line end, "\r\n", "\n" or "\r", and only if a double quote stands directly before it. Otherwise it returns the text untouched, so a plain a followed by "\r\n" still comes back as one part with its line break, and an empty text still gives one empty part. The number of parts cannot change, because the separator ends in a quote and the dropped characters all come after the last quote. One case is ambiguous: if a text breaks off right after an opening quote and a line end, that line end goes too. I accept this, since the field has no other content.

With the new lines, the example above gives a and b, the same as without the line end. A test should pin this for all three line ends, and also for a last field that is empty, where "a";"" plus "\n" must give a and an empty part. It should also check that a line end after an unquoted character is kept. The existing expectations of 3, 2 and 1 parts use texts without a line end, so they still hold. Whether some caller already strips the leftover quote and line break itself still has to be checked, but such a workaround would probably just find nothing to do.

@@ -19,6 +19,17 @@
     while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   }
   return text;
+}
+
+// Drops one line end ("\r\n", "\n" or "\r") that directly follows a double quote, since it would
+// hide the closing quote from TrimQuotes. Any other text comes back whole: without a quote before
+// it, the line end may belong to the field.
+std::string_view DropLineEndAfterQuote(std::string_view text) {
+  std::string_view line = text;
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool closed = !line.empty() && line.back() == '"';
+  return closed ? line : text;
 }
 
 }  // namespace
@@ -43,7 +54,8 @@
 
 int CSplitString::SplitQuotedFields(std::string_view text, char c) {
   const char separator[] = {'"', c, '"'};
-  Split(text, std::string_view(separator, 3));
+  // The separator ends in a quote, so dropping what follows the last quote loses no cut.
+  Split(DropLineEndAfterQuote(text), std::string_view(separator, 3));
   if (!parts_.empty()) {
     // The temporary string copies the view before the part it points into is overwritten.
     parts_.front() = std::string(TrimQuotes(parts_.front(), true, false));
